The scene role tests place only the name of a declared shader instance at a role. Nothing in them covers a role whose value names no instance: an unknown name, a material's name, a shader export's name, an empty string or a number. For the listed roles, these values should be shown to be refused with a SceneError whose path is the role, because that path tells a scene author which entry to correct.

`placed` builds a scene and writes the fixed string "candidate" at the given path. The caller can choose which shader the candidate instance runs, but not what the role itself says. Every scene that comes out of this helper therefore names an instance that exists, and invalid role values cannot be expressed. That leaves a basic mistake in a scene file, a misspelt or mistyped shader reference, without a case here.

I give `placed` a third parameter for the value and let it default to "candidate", so a call with two arguments builds the same scene as now. The parameter is a `json` rather than a string, because one of the interesting inputs is a number. The branch for `/options/stateShaders/0` needs some care: it creates a one-element list, and I build that with `json::array({value})` so that the value is wrapped in an array whatever its type. The list of roles moves out of the first test to namespace scope, since a second copy could drift when a role is added.

I prefer a separate test to more rows in the existing one. The `shaders` table there pairs a shader with its result type, and a value that names no instance has no result type to put in the second column. The new test uses five values: "missing", which nothing in the scene is called; "m", which is the material's name; "foreignDiffuse", which is the export that the instances run and not the name of an instance; the empty string; and the number 7. The second and third matter because they are real names of the wrong kind, which a lookup mixing up its name sets would let through.

For example, `placed("foreignDiffuse", "/camera/lens")` puts "candidate" at the lens, both now and afterwards. With 7 as the third argument, the lens holds the number 7, and the read should fail with the path `/camera/lens`. For the state shaders, the value "m" gives the list `["m"]`, and the expected path is `/options/stateShaders/0`, the element and not the list.

The test should pin down two things: that reading throws a `SceneError`, and that `path()` equals the role. `JsonNode` is meant to throw an error naming the path for a value of the wrong type, its `name()` wants a non-empty string, and `SceneNames::reference` fails at the node for a name outside the given set. The reader probably takes all of these roles through that function, so the expectations should hold with the program as it stands. I leave the message text unchecked, because it differs between an unknown name, an empty one and a number, and the path is what the cases have in common. The value goes into the failure output, so a failing combination can be identified.

@@ -22,24 +22,26 @@
 })");
 }
 
-// The scene with "candidate" at the role's path.
-json placed(const std::string& shader, const std::string& path) {
+// The scene with the value at the role's path: the name "candidate" unless the test gives another.
+json placed(const std::string& shader, const std::string& path, const json& value = "candidate") {
     // State shaders form a list under options, which the base scene lacks, so a one-element list
     // is made for them. At the other paths the pointer either replaces "plain" or adds a missing
     // key such as /materials/0/shadow.
     json scene = sceneWith(shader);
     if (path == "/options/stateShaders/0") {
-        scene["options"]["stateShaders"] = {"candidate"};
+        scene["options"]["stateShaders"] = json::array({value});
     } else {
-        scene[json::json_pointer(path)] = "candidate";
+        scene[json::json_pointer(path)] = value;
     }
     return scene;
 }
 
+// The paths at which a scene names the shader instance of a role.
+const char* const roles[] = {"/materials/0/shader", "/materials/0/shadow", "/materials/0/environment",
+                             "/materials/0/volume", "/camera/lens",        "/camera/environment",
+                             "/camera/volume",      "/lights/0/shader",    "/options/stateShaders/0"};
+
 TEST(SceneRoles, OnlyShadersWithAColourResultFitARole) {
-    const char* const roles[] = {"/materials/0/shader", "/materials/0/shadow", "/materials/0/environment",
-                                 "/materials/0/volume", "/camera/lens",        "/camera/environment",
-                                 "/camera/volume",      "/lights/0/shader",    "/options/stateShaders/0"};
     // The second column is the result type as the error message spells it, and it also decides
     // which outcome is expected: "color" must be read, the others must be refused.
     const struct {
@@ -80,4 +82,23 @@
     }
 }
 
+TEST(SceneRoles, AValueThatNamesNoShaderInstanceIsRefusedAtItsRole) {
+    // A name nothing has, the material's name, the name of a shader export instead of an
+    // instance, an empty name and a value that is no string.
+    const json values[] = {"missing", "m", "foreignDiffuse", "", 7};
+    for (const char* role : roles) {
+        for (const json& value : values) {
+            const json scene = placed("foreignDiffuse", role, value);
+            try {
+                vorn::scene::readScene(scene, "", {}, [](const std::string& name) {
+                    return vorn::test::shippedDeclarations().find(name);
+                });
+                ADD_FAILURE() << role << " took " << value.dump();
+            } catch (const vorn::scene::SceneError& error) {
+                EXPECT_EQ(error.path(), role) << value.dump() << ": " << error.what();
+            }
+        }
+    }
+}
+
 } // namespace
